The play latency benchmark is hard to follow. One function holds the simulated audio device's thread, its stop flag, the sound timestamp, the wait loop and the clock conversions, all mixed in with the measurement itself. The block's length in time and the size of its sample buffer are also worked out again at several points in both benchmarks, so the copies can drift apart. Please separate the simulated device from the measurement and state the block's derived quantities once. Benchmark names, counters, pacing and what is measured should stay the same.

BM_PlayToFirstSample does two jobs at once. It simulates an audio device, with a thread that calls Render at a steady pace, and it measures how long a Play takes to show up in that thread's output. The two jobs share local variables: stop, soundAt, the device thread and the Clock alias. To check the measurement, a reader first has to work out which of those locals belong to the simulation.

The measurement is also harder to read than it needs to be. The device stores the start of the block as a raw tick count in an atomic int64_t. The loop resets that count to zero, polls it every 50 microseconds, then wraps it in Clock::duration and subtracts played.time_since_epoch(). The idea is only "time of first sound minus time of Play", but the storage format of the atomic leaks into the expression.

The second awkwardness is repeated arithmetic. The duration of a block appears in three forms: kBlock / engine::kMixerRate scaled by the iteration count in BM_Mix32Sources, an integer nanosecond version for the thread's period, and a millisecond version for block_ms. The number of floats in a block, kBlock * engine::kMixerChannels, is spelled out for both output buffers and again, times four, for the clip. These copies agree today, but nothing ties them together.

I move the simulation into a small class in the same anonymous namespace, PacedDevice. Its constructor starts the thread and its destructor sets the stop flag and joins. It offers the two operations that the benchmark needs: Rearm clears the recorded time, and WaitForSound blocks until a block with sound has been recorded and returns its start as a time_point. The latency then becomes the difference of two time_points, and the tick count stays private to the class.

I considered moving only the thread's lambda into a free function. That would still leave the two atomics, the wait loop and the join in the benchmark, so the function would need references to all of them and the measurement would read much as it does now. A class fits better because the flag, the timestamp and the thread have one lifetime. I do not put this helper in a shared header, because the pacing and the sound detection serve this one benchmark.

For the arithmetic I add two constants beside kBlock. kBlockSamples is the float count of one stereo block, which is 2048 with two channels, and kBlockSeconds is the block's duration as a double. The output buffers and the clip use the first; audioSeconds, the thread's period and block_ms use the second. Noise keeps its own multiplication by the channel count, because it is given an arbitrary number of frames and not a block.

The period needs care, since it moves from integer to floating-point arithmetic. At 48000 Hz the present expression divides 1,024,000,000,000 by 48000 and truncates to 21,333,333 ns. The new one casts a duration of about 0.0213333 seconds to the clock's ticks; duration_cast also truncates, so with nanosecond ticks it gives 21,333,333 again. The result lies about a third of a nanosecond above the whole number, so double rounding cannot push it to a neighbouring value. The block_ms counter remains about 21.3333, and audioSeconds can differ only in the last bits of a double.

The measured values keep their meaning. Suppose Play is called at 100.0 ms on the steady clock and the first block with sound starts at 112.5 ms. The present code subtracts the two epoch durations and gets 0.0125 seconds, and the time_point subtraction gives the same 0.0125. If the block had begun at 99.9 ms and still picked up the command, both forms give about minus 0.0001 seconds, and the std::max line that follows still clamps this to zero.

The order of construction and destruction matters more than before. The thread can run as soon as it is created, so thread_ has to be the last member of PacedDevice; by then the mixer reference and both atomics are initialised. In the benchmark the device is declared after the mixer and after SetClip, so the thread starts with the clip already sent, as it does now. Locals are destroyed in reverse order, so the join happens before the mixer goes away.

The join does move slightly: it now happens when the function returns, after the counters are written, and not before them. That is harmless, because worst is a local that the device thread never touches, and the manual iteration times have been set by then. The destructor also covers an early exit. Today an exception out of the loop would destroy a joinable std::thread and terminate the process, whereas the class stops and joins it first.

Inside the thread I replace the loop that folds every sample into a bool with std::any_of, using the same comparison against 0.0f. For a silent block both versions scan the whole buffer; for a block with sound the new one stops at the first nonzero sample. The block's start time is taken before Render, so the scan cannot affect the recorded latency. The standard algorithm needs the algorithm header, which also declares the std::max that the file calls already.

There is no separate assertion to add, since this is a benchmark and its output is what has to hold. A check afterwards should confirm that both benchmarks still register under their present names, that the latency run completes its 40 iterations and returns cleanly, and that it reports worst_ms and block_ms, with block_ms at about 21.33. The latencies themselves vary with the random phase and the scheduler, so I would compare their range and not expect identical figures. For the mixing benchmark, cpu_pct should agree with its earlier value within normal noise.

@@ -8,6 +8,7 @@
 //     sample (goal: at most one block, 21.3 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr size_t kBlock = 1024;
+constexpr size_t kBlock = 1024;                                     // frames
+constexpr size_t kBlockSamples = kBlock * engine::kMixerChannels;  // floats
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / engine::kMixerRate;
 
 std::shared_ptr<const std::vector<float>> Noise(size_t frames, unsigned seed) {
     std::mt19937 rng(seed);
@@ -41,13 +44,12 @@
         mixer.SetVolume(v, 0.8f);
         mixer.Play(v);
     }
-    std::vector<float> out(kBlock * engine::kMixerChannels);
+    std::vector<float> out(kBlockSamples);
     for (auto _ : state) {
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    const double audioSeconds =
-        static_cast<double>(state.iterations()) * kBlock / engine::kMixerRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * kBlockSeconds;
     // time / (audio seconds / 100) = percent of a core per second of audio.
     state.counters["cpu_pct"] = benchmark::Counter(
         audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,31 +57,56 @@
 }
 BENCHMARK(BM_Mix32Sources)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayToFirstSample(benchmark::State& state) {
+// Simulates the audio device: a thread that renders one block after another
+// at the real-time pace, from construction to destruction.
+class PacedDevice {
+  public:
     using Clock = std::chrono::steady_clock;
-    engine::Mixer mixer;
-    const uint32_t voice = mixer.AcquireVoice();
-    mixer.SetClip(voice,
-                  std::make_shared<std::vector<float>>(kBlock * 4 * engine::kMixerChannels, 0.5f));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> soundAt{0};  // start of the first block with sound, ns since epoch
-    std::thread device([&] {
-        std::vector<float> out(kBlock * engine::kMixerChannels);
-        const auto period = std::chrono::nanoseconds(1'000'000'000LL * kBlock / engine::kMixerRate);
+    explicit PacedDevice(engine::Mixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
+    ~PacedDevice() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    // Forgets the recorded sound, so that the next block with sound counts.
+    void Rearm() { soundAt_.store(0); }
+    // Waits until a block with sound is recorded and returns its start.
+    Clock::time_point WaitForSound() const {
+        while (soundAt_.load() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return Clock::time_point(Clock::duration(soundAt_.load()));
+    }
+
+  private:
+    void Run() {
+        std::vector<float> out(kBlockSamples);
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(kBlockSeconds));
         auto next = Clock::now();
-        while (!stop.load()) {
+        while (!stop_.load()) {
             const auto start = Clock::now();
-            mixer.Render(out.data(), kBlock);
-            bool sound = false;
-            for (float s : out)
-                sound |= s != 0.0f;
-            if (sound && soundAt.load() == 0)
-                soundAt.store(start.time_since_epoch().count());
+            mixer_.Render(out.data(), kBlock);
+            const bool sound =
+                std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+            if (sound && soundAt_.load() == 0)
+                soundAt_.store(start.time_since_epoch().count());
             next += period;
             std::this_thread::sleep_until(next);
         }
-    });
+    }
+
+    engine::Mixer& mixer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> soundAt_{0};  // start of the first block with sound, ns since epoch
+    std::thread thread_;               // last: it uses the members above
+};
+
+void BM_PlayToFirstSample(benchmark::State& state) {
+    engine::Mixer mixer;
+    const uint32_t voice = mixer.AcquireVoice();
+    mixer.SetClip(voice, std::make_shared<std::vector<float>>(4 * kBlockSamples, 0.5f));
+    PacedDevice device(mixer);
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> phase(0, 21000);
@@ -89,22 +116,16 @@
         mixer.Stop(voice);
         std::this_thread::sleep_for(std::chrono::milliseconds(50) +
                                     std::chrono::microseconds(phase(rng)));
-        soundAt.store(0);
-        const auto played = Clock::now();
+        device.Rearm();
+        const auto played = PacedDevice::Clock::now();
         mixer.Play(voice);
-        while (soundAt.load() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        double latency = std::chrono::duration<double>(Clock::duration(soundAt.load()) -
-                                                       played.time_since_epoch())
-                             .count();
+        double latency = std::chrono::duration<double>(device.WaitForSound() - played).count();
         latency = std::max(latency, 0.0);  // a play just inside a block that had begun
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
     }
-    stop.store(true);
-    device.join();
     state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["block_ms"] = 1000.0 * kBlock / engine::kMixerRate;
+    state.counters["block_ms"] = kBlockSeconds * 1000.0;
 }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
